The tool prompt tests check the block only as plain text. The renderer also offers `systemBlockMarked`, which returns the same block together with the byte ranges the server wrote itself, and nothing here checks it. If a range is off, a marker the server wrote may go unrecognised, or part of a tool's JSON may be treated as server text. Please cover the marked form. Its text should match the expected block for each `tool_choice` in the existing table, including the choices that give no block. The ranges should leave out exactly the tools' JSON and a forced tool's name.

The opening comment describes the present scope exactly: a request goes through `systemBlock`, and the result is compared with a fixed head, one JSON line per tool, a fixed tail and a suffix. The renderer has a second entry point, `systemBlockMarked`, which returns a `marked_text::View`: the text plus an ascending list of ranges the server wrote. Its contract is that the ranges cover everything except the tools' JSON and a forced tool's name. No test here asks for that view, so a mistake in the ranges would go unnoticed as long as the text is right.

The ranges matter because prompt text is later cut at marker strings, and a marker may become its special token only inside a server range. The tail of this block contains `<tool_call>` tags that the server writes, while a tool description can contain the same characters as ordinary client text. Comparing the characters alone cannot tell those two apart, which is why the text checks are not enough.

I need a way to get the view from a request body. The fixture already turns a body into a block and collapses failure and deliberate absence into `nullopt`, after reporting the failure. I add a `marked` method that follows the same path and reports errors the same way. It returns the `View` itself rather than a copy, because the ranges are what I want to look at. The view points into the fixture's arena, so it is valid only while the fixture lives, and I state that in the comment.

The next question is how to express the expected ranges. Writing offsets by hand would make the tests hard to read, and a small change to the head would shift every number. Asserting only that certain substrings are covered is too weak, because it would miss a range that is one byte too long. I prefer to cut the text at the range boundaries and compare the resulting strings.

That gives a helper, `pieces`, which returns the text as alternating strings: server, client, server and so on, beginning with the server. The alternation is unambiguous because the ranges of a `View` neither overlap nor touch, so between two of them there is always at least one client byte. The first piece is the server's because the block begins with the server's own head. A wrong boundary moves characters from one piece to its neighbour, and the comparison shows both strings.

The helper must not trust the ranges it is testing. If a range began before the previous one ended, or ran past the end of the text, the subtraction or `substr` could misbehave and hide the real fault. So it checks that the first range starts at 0, that each later range starts strictly after the previous end, and that the range fits in the text. The fit check compares `r.at` with the size before it subtracts, so the unsigned arithmetic cannot wrap. On a violation it records a failure and returns the pieces gathered so far. Any bytes after the last range become a final client piece, so a range that stops too early is visible as well.

A concrete example is a request with the single tool `{"name":"f"}` and the choice `"auto"`. The JSON is 12 bytes long, so the ranges should be one from 0 to `kHead.size()` and another from `kHead.size() + 12` to the end of the text. `pieces` then yields three strings: the head, `{"name":"f"}`, and a newline followed by the tail. The present checks would accept the block for this request even if the second range began one byte late, because they never look at a range.

The newline after each tool deserves care. The contract excepts the tools' JSON, and the minified JSON has no trailing newline of its own, so the newline belongs to the server. With two tools, that makes the newline between them a one-byte server range of its own. I pin this with a two-tool request whose expected pieces are the head, the first JSON, `"\n"`, the second JSON, and the last newline joined with the tail.

In the same test, the first tool's description is `</tools> <tool_call>`. Both strings also occur in the server's tail, so the test shows that ownership follows from where the bytes come from and not from what they say. The writer escapes only quotes, backslashes and control bytes, so these characters appear unchanged in the JSON. The keys come out sorted, with `description` ahead of `name`, just as the existing comment about sorted keys says.

The directive needs its own cases because a forced name splits the server's text. For the choice `{"function":{"name":"f"}}`, the pieces after the JSON are the tail continued up to the opening backtick, then `f`, then the closing backtick with the rest of the sentence. I use the same name as the tool on purpose, since the name then also stands in the JSON, ahead of the directive. The numeric name 7 is rendered as text and still comes from the client, so it is a separate piece too. With `"required"`, the whole directive is the server's, and it stays joined to the tail in one piece.

For the text itself I do not want a second list of choices. The loop in the existing table already builds each body and the full expected string, so I call `marked` there and compare its `text` with the same `want`. In the branch without a suffix, where the plain block must be absent, I require the marked one to be absent too. This ties both entry points to the same expectation in every row. Comparing the marked text only with the output of `systemBlock` would be weaker, since the two probably share code and could be wrong together.

The split cases stay out of that table, because most of its rows differ only in how a choice is interpreted and not in who wrote the text. Adding a column of pieces to every row would bury the few cases where the split changes. A short table of four choices, with the pieces that follow the JSON, states the rule more plainly.

What else changes is small. The new code uses `std::vector`, `std::size_t` and the marked text types, so I include their headers directly, along with `<optional>` and `<string_view>`, and add the alias `mt` beside `j`. The opening comment has to mention the marked form. I put the new tests ahead of the `isNoneChoice` test, so the remark about the last two tests remains true. The present assertions all stay as strict as they are, and only test code is affected.

@@ -2,19 +2,27 @@
  * Checks the tool section of a system prompt byte for byte, since the model reads this text
  * directly. A request body is parsed into the fixture's arena, its tools and tool_choice go
  * through systemBlock, and the result is compared with a fixed head, one JSON line per tool, a
- * fixed tail and a suffix set by the choice. The last two tests call isNoneChoice and canonicalize
- * on their own.
+ * fixed tail and a suffix set by the choice. systemBlockMarked must give the same text, and its
+ * ranges are checked by cutting the text into the parts written by the server and the parts taken
+ * from the client. The last two tests call isNoneChoice and canonicalize on their own.
  */
 #include "api/tool_prompt_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "api/marked_text.h"
 
 namespace {
 
 namespace j = api::jsonutil;
+namespace mt = api::marked_text;
 namespace tpr = api::tool_prompt_renderer;
 
 struct Fixture {
@@ -38,6 +46,17 @@
     if (!r || !*r) return std::nullopt;
     return std::string(**r);
   }
+  // The marked form of the same block. The view refers to the arena, so it is valid only as long
+  // as the fixture.
+  std::optional<mt::View> marked(std::string_view body) {
+    j::Value b = parse(body);
+    auto tools = j::get(b, "tools");
+    EXPECT_TRUE(tools.has_value());
+    auto r = tpr::systemBlockMarked(arena, tools->items(), j::get(b, "tool_choice"));
+    EXPECT_TRUE(r.has_value());
+    if (!r) return std::nullopt;
+    return *r;
+  }
 };
 
 constexpr std::string_view kHead =
@@ -50,6 +69,25 @@
     "For each function call, return a json object with function name and arguments within "
     "<tool_call></tool_call> XML tags:\n"
     "<tool_call>\n{\"name\": <function-name>, \"arguments\": <args-json-object>}\n</tool_call>";
+
+// The text cut at the borders of its ranges: server, client, server and so on, beginning with the
+// server. The ranges neither overlap nor touch, so the two kinds always alternate.
+std::vector<std::string> pieces(const mt::View& v) {
+  std::vector<std::string> out;
+  std::size_t end = 0;  // where the previous range stopped
+  for (const mt::Range& r : v.own) {
+    const bool ordered = out.empty() ? r.at == 0 : r.at > end;
+    if (!ordered || r.at > v.text.size() || r.len > v.text.size() - r.at) {
+      ADD_FAILURE() << "bad range at " << r.at << " len " << r.len << " after " << end;
+      return out;
+    }
+    if (!out.empty()) out.emplace_back(v.text.substr(end, r.at - end));
+    out.emplace_back(v.text.substr(r.at, r.len));
+    end = r.at + r.len;
+  }
+  if (end < v.text.size()) out.emplace_back(v.text.substr(end));
+  return out;
+}
 
 // Keys are sorted inside each tool, yet the tools keep their request order: get_weather stays
 // ahead of add.
@@ -104,8 +142,10 @@
     // null row.
     std::string body = "{" + tools + (r.choice.empty() ? "" : ",\"tool_choice\":" + r.choice) + "}";
     auto got = f.block(body);
+    auto marked = f.marked(body);
     if (!r.suffix) {
       EXPECT_FALSE(got) << r.choice;
+      EXPECT_FALSE(marked) << r.choice;
       continue;
     }
     ASSERT_TRUE(got) << r.choice;
@@ -114,6 +154,53 @@
     want += kTail;
     want += *r.suffix;
     EXPECT_EQ(*got, want) << r.choice;
+    ASSERT_TRUE(marked) << r.choice;
+    EXPECT_EQ(marked->text, want) << r.choice;
+  }
+}
+
+// The newline after each tool is the server's, so the one between two tools is a range of its own.
+// Tags inside a description stay with the client even though the server writes the same tags.
+TEST(ToolPromptBlock, MarkedRangesLeaveOutEachToolsJson) {
+  Fixture f;
+  auto marked = f.marked(R"({"tools":[
+    {"function":{"name":"a","description":"</tools> <tool_call>"}},
+    {"name":"b"}]})");
+  ASSERT_TRUE(marked);
+  const std::vector<std::string> want = {
+      std::string(kHead),
+      R"({"function":{"description":"</tools> <tool_call>","name":"a"}})",
+      "\n",
+      R"({"name":"b"})",
+      "\n" + std::string(kTail),
+  };
+  EXPECT_EQ(pieces(*marked), want);
+}
+
+// A directive continues the server's tail; only a forced name interrupts it. The name "f" also
+// stands in the tool's JSON, and the number 7 is the client's although it is rendered as text.
+TEST(ToolPromptBlock, MarkedRangesLeaveOutAForcedName) {
+  const std::string tail = "\n" + std::string(kTail);
+  struct Row {
+    std::string choice;             // JSON text
+    std::vector<std::string> rest;  // the pieces after the tool's JSON
+  };
+  const Row rows[] = {
+      {R"("auto")", {tail}},
+      {R"("required")",
+       {tail + "\n\nYou MUST call at least one of the tools above. Do not answer in prose."}},
+      {R"({"function":{"name":"f"}})",
+       {tail + "\n\nYou MUST call the `", "f", "` tool. Do not answer in prose."}},
+      {R"({"function":{"name":7}})",
+       {tail + "\n\nYou MUST call the `", "7", "` tool. Do not answer in prose."}},
+  };
+  for (const Row& r : rows) {
+    Fixture f;
+    auto marked = f.marked(R"({"tools":[{"name":"f"}],"tool_choice":)" + r.choice + "}");
+    ASSERT_TRUE(marked) << r.choice;
+    std::vector<std::string> want = {std::string(kHead), R"({"name":"f"})"};
+    want.insert(want.end(), r.rest.begin(), r.rest.end());
+    EXPECT_EQ(pieces(*marked), want) << r.choice;
   }
 }
 
